The migrator tests claim that a failed run leaves the database as it was, but they check only a few chosen facts, such as one index, one row count or the number of recorded versions. A step that changed other rows or tables would pass unnoticed. The tests of refused and failed runs, and the second-run test, should compare the complete stored schema and all rows with the state before. Please also cover an unknown version in a partly migrated database, a migration that fails after changing rows and tables, with foreign keys on and off, a failure midway through a list, and a retry of the retired-table removal.

The promise under test is that a migration and its bookkeeping row share one transaction, so a failing migration leaves nothing behind. The present failure checks approach that promise from a few sides only. After the sixth migration fails, the test looks for the absence of idx_command_log_robot_id and counts five recorded versions. After a refused rebuild it counts one robot and compares the number of recorded versions with kNames.size().

Each of those checks is right, but each covers only what its author expected to go wrong. Suppose the refused rebuild put the robot back with a different id. The count of robots would still be "1", the number of versions would still match, and the test would pass. The same holds for the removal of the retired table: the test reads the pid 4242 and the last recorded version, while a change to a command log or to another version's applied_at would escape it.

The second-run test is broader, because it compares the version rows and dump_schema before and after. Its database holds no robots or command logs, however, so it cannot show that a repeated run leaves such rows alone. Its two readings also miss rows in every other table. It is the natural place to use the same complete comparison.

I therefore want one text that stands for the whole file. dump_schema already gives the schema half. I add dump_rows, which asks sqlite_master for every table and writes its rows in rowid order, and dump_database, which joins the two texts. Taking the table names from the database means that a table left behind by a failed step shows up in both halves without any test naming it.

I considered a struct with separate fields for versions, schema and rows. It would need its own printer to give a useful failure message, since GoogleTest would otherwise print its bytes. Two multi-line strings compared with EXPECT_EQ give a readable line difference at once, and dump_schema is already compared that way. The bookkeeping table is an ordinary table, so its versions and times need no separate reading.

The value form needs care. The existing text function gives "NULL" both for a NULL and for the text 'NULL', and it gives "1" both for the integer 1 and for the text '1'. A comparison that should notice any change must not merge those. I add a small function, literal, that puts text in single quotes and leaves the other kinds to text. With it, a NULL prints as NULL and the text prints as 'NULL', while existing queries keep the forms they rely on.

I also print the rowid in front of each row. The recorded versions are judged by insertion order, so a version row that was deleted and inserted again is a change worth seeing. Ordering by rowid also makes the dump repeatable. This requires every table to have a rowid, which the rendered CREATE TABLE statements of the schema manager probably all give; a table without one would make the query fail and mark the test as failed, so it could not pass silently.

A comparison of rows says little when there are none, so the fixture gets plant_rows, which stores one robot and two command logs, one linked to the robot and one with no link. The half-way test calls it at the fifth step, after it has made the obstacle index. The half-way test then takes its dump, so the obstacle itself belongs to the expected state. For the same reason the retired-table test takes its dump after the trigger hold_versions exists.

For that trigger test, the present lines end when the failure has been examined. I continue it: once the trigger is dropped, Migrator::up has to succeed, the schema has to equal expected_schema(), the versions have to equal kNames, and data() has to return what it returned before the failure. This pins down that a failed removal can be tried again and does not leave the database in a state that blocks the next start.

The existing unknown-version test starts from a database that holds nothing but seaql_migrations. There the list of objects already shows that no migration ran, and the full comparison adds that the two version rows are untouched. The more realistic case is a database at step five with one version from the future. Here migrations are pending, and a runner that checked too late would apply some of them. With the new test, the dump before and after has to match, and once the unknown version is deleted the run has to reach all of kNames.

The real migrations offer few ways to fail after changing data, so I write FailingMigration for that. It renames the robots, drops command_log, makes a table half_made, and then inserts into no_such_table, which does not exist. For a database with the robot 'arm', the robot row holds 'renamed' when the last statement fails. After a correct rollback the dump again shows 'arm', both command logs and no half_made, so it equals the earlier text.

The migration takes a flag for needs_foreign_keys_off, because the runner treats such a migration specially and switches enforcement off around its transaction. One test runs both settings against the same starting dump, with SCOPED_TRACE saying which one failed. The foreign_keys pragma is a setting of the connection and not part of the file, so dump_database does not include it. The existing check in the refused-rebuild test stays for that.

The last case puts FailingMigration after the fifth real migration of a run on an empty database. The five earlier steps have their own transactions and should stay, while the later ones should not start. I compare recorded() with the first five names, and the schema with that of a second database, five.db, brought to first(5) directly. Comparing with a second database avoids writing out an intermediate schema by hand. A normal run afterwards has to finish with the reviewed schema, since FailingMigration was never recorded.

All specific checks stay beside the complete comparison, apart from the second-run test, whose two readings are fully contained in the dump. They still give the quickest explanation when something breaks: a missing index by name is easier to understand than a difference between two long texts. The error texts remain checked too, because an unchanged database alone would not show that the run failed for the intended reason.

@@ -138,6 +138,37 @@
   return out.str();
 }
 
+// Like text, but with text values in quotes, so that NULL and 'NULL', or 1 and '1', stay apart in a
+// dump that has to show every change.
+std::string literal(const db::SqlValue& v) {
+  return v.kind() == db::SqlValue::Kind::Text ? "'" + v.as_text() + "'" : text(v);
+}
+
+// Every row of every table, the bookkeeping table included. The tables are taken from the database
+// itself, so one that a failed step left behind shows up without being named by the test.
+std::string dump_rows(db::Connection& conn) {
+  std::ostringstream out;
+  for (const auto& table :
+       rows_of(conn, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+    // The rowid is printed as well: a row that was deleted and inserted again counts as changed.
+    const std::string sql = "SELECT rowid, * FROM \"" + table[0] + "\" ORDER BY rowid";
+    auto rows = conn.query(sql);
+    EXPECT_TRUE(rows.ok()) << sql << ": " << rows.error();
+    if (!rows) continue;
+    out << "rows of " << table[0] << ": " << rows->size() << '\n';
+    for (const db::Row& row : *rows) {
+      std::vector<std::string> line;
+      for (const db::SqlValue& v : row.values()) line.push_back(literal(v));
+      out << "  " << join(line) << '\n';
+    }
+  }
+  return out.str();
+}
+
+// All that the file stores, as one text: equal dumps before and after a run mean that the run
+// changed nothing. Settings of the connection, such as foreign_keys, are not part of it.
+std::string dump_database(db::Connection& conn) { return dump_schema(conn) + dump_rows(conn); }
+
 class MigratorTest : public ::testing::Test {
  protected:
   // A fatal failure here makes GoogleTest skip the test body, so the tests can use conn_ without
@@ -152,6 +183,15 @@
   void exec(std::string_view sql) {
     auto done = conn_->execute(sql);
     ASSERT_TRUE(done.ok()) << sql << ": " << done.error();
+  }
+  // Gives a comparison of rows something to compare: a robot, a command log linked to it and one
+  // without a link. Needs the first two migrations.
+  void plant_rows() {
+    exec("INSERT INTO robot (id, name) VALUES ('r1', 'arm')");
+    exec(
+        "INSERT INTO command_log (id, command, status, started_at, robot_id) VALUES "
+        "('c1', 'run', 'running', '2025-01-01T00:00:00+00:00', 'r1'), "
+        "('c2', 'run', 'success', '2025-01-01T00:00:00+00:00', NULL)");
   }
   std::vector<std::string> recorded() {
     std::vector<std::string> out;
@@ -194,11 +234,11 @@
 
 TEST_F(MigratorTest, SecondRunChangesNothing) {
   ASSERT_TRUE(Migrator::up(*conn_).ok());
-  const auto rows = rows_of(*conn_, "SELECT version, applied_at FROM seaql_migrations ORDER BY rowid");
-  const std::string schema = dump_schema(*conn_);
-  ASSERT_TRUE(Migrator::up(*conn_).ok());
-  EXPECT_EQ(rows_of(*conn_, "SELECT version, applied_at FROM seaql_migrations ORDER BY rowid"), rows);
-  EXPECT_EQ(dump_schema(*conn_), schema);
+  plant_rows();
+  // Holds the versions with their applied_at too, so a version recorded anew would show.
+  const std::string before = dump_database(*conn_);
+  ASSERT_TRUE(Migrator::up(*conn_).ok());
+  EXPECT_EQ(dump_database(*conn_), before);
 }
 
 // The reviewed schema of the eleven migrations, tests/database/expected_schema.txt.
@@ -306,6 +346,9 @@
   exec(
       "CREATE TRIGGER hold_versions BEFORE DELETE ON seaql_migrations "
       "BEGIN SELECT RAISE(ABORT, 'versions are held'); END");
+  const std::string kept = data();
+  // Taken with the trigger in place, since the failed run must leave that alone as well.
+  const std::string before = dump_database(*conn_);
   // The trigger aborts the delete of the version row. If the table was dropped earlier in the same
   // removal, that drop has to be rolled back for the checks below to hold.
   Status failed = Migrator::up(*conn_);
@@ -317,11 +360,21 @@
   EXPECT_EQ(rows_of(*conn_, "SELECT pid FROM command_log_process"),
             (std::vector<std::vector<std::string>>{{"4242"}}));
   EXPECT_EQ(recorded().back(), "m20261215_000001_add_command_log_process_table");
+  // The checks above name the likely losses; this one covers everything else in the file.
+  EXPECT_EQ(dump_database(*conn_), before);
+
+  // Once the obstacle is gone, the next run completes the removal and keeps the other rows.
+  exec("DROP TRIGGER hold_versions");
+  ASSERT_TRUE(Migrator::up(*conn_).ok());
+  EXPECT_EQ(dump_schema(*conn_), expected_schema());
+  EXPECT_EQ(recorded(), kNames);
+  EXPECT_EQ(data(), kept);
 }
 
 TEST_F(MigratorTest, UnknownRecordedVersionsStopTheRunBeforeAnyMigration) {
   exec("CREATE TABLE seaql_migrations (version varchar NOT NULL PRIMARY KEY, applied_at bigint NOT NULL)");
   exec("INSERT INTO seaql_migrations VALUES ('m20990101_000001_future', 1), ('m20990102_000001_later', 2)");
+  const std::string before = dump_database(*conn_);
   Status result = Migrator::up(*conn_);
   ASSERT_FALSE(result.ok());
   const std::string prefix = "Custom Error: ";
@@ -343,6 +396,28 @@
   // The second name is the automatic index of the varchar primary key. With nothing else in the
   // schema, not even the first migration can have left a trace.
   EXPECT_EQ(objects(), (std::set<std::string>{"seaql_migrations", "sqlite_autoindex_seaql_migrations_1"}));
+  EXPECT_EQ(dump_database(*conn_), before);
+}
+
+// The same refusal where migrations are pending on tables that exist: none of them may run first.
+TEST_F(MigratorTest, UnknownRecordedVersionHoldsBackThePendingMigrations) {
+  ASSERT_TRUE(run_migrations(*conn_, first(5)).ok());
+  plant_rows();
+  exec("INSERT INTO seaql_migrations (version, applied_at) VALUES ('m20990101_000001_future', 1)");
+  const std::string before = dump_database(*conn_);
+
+  Status failed = Migrator::up(*conn_);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().find("Migration file of version 'm20990101_000001_future' is missing"),
+            std::string::npos)
+      << failed.error();
+  EXPECT_EQ(dump_database(*conn_), before);
+
+  // Without the unknown version the same database takes the six pending migrations.
+  exec("DELETE FROM seaql_migrations WHERE version = 'm20990101_000001_future'");
+  ASSERT_TRUE(Migrator::up(*conn_).ok());
+  EXPECT_EQ(recorded(), kNames);
+  EXPECT_EQ(dump_schema(*conn_), expected_schema());
 }
 
 TEST_F(MigratorTest, MigrationFailingHalfWayLeavesNothingAndSucceedsOnRetry) {
@@ -350,6 +425,9 @@
   // Takes the name of the second index of migration 6, so that migration fails after its
   // first index was made.
   exec("CREATE INDEX idx_command_log_owned_robot_id ON robot (name)");
+  plant_rows();
+  // The obstacle belongs to the state that the failed run has to leave as it was.
+  const std::string before = dump_database(*conn_);
 
   Status failed = Migrator::up(*conn_);
   ASSERT_FALSE(failed.ok());
@@ -361,6 +439,7 @@
   // either.
   EXPECT_FALSE(objects().contains("idx_command_log_robot_id"));
   EXPECT_EQ(recorded().size(), 5u);
+  EXPECT_EQ(dump_database(*conn_), before);
 
   exec("DROP INDEX idx_command_log_owned_robot_id");
   // With the name free again, the run resumes at the sixth migration; the full list in order
@@ -479,6 +558,7 @@
   // pending and finds o1 linked to r1.
   list.push_back(std::make_unique<UnlinkingRebuild>());
 
+  const std::string before = dump_database(*conn_);
   Status failed = run_migrations(*conn_, list);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(
@@ -489,7 +569,68 @@
   // the delete and also restored the connection's setting.
   EXPECT_EQ(rows_of(*conn_, "SELECT count(*) FROM robot").at(0).at(0), "1");
   EXPECT_EQ(recorded().size(), kNames.size());
+  EXPECT_EQ(dump_database(*conn_), before);
   EXPECT_EQ(foreign_keys_pragma(), "1");
+}
+
+// Changes rows, drops a table and makes another before its last statement fails, so that each of
+// these kinds of change has to be undone. Needs the tables robot and command_log.
+class FailingMigration final : public Migration {
+ public:
+  explicit FailingMigration(bool foreign_keys_off) : foreign_keys_off_(foreign_keys_off) {}
+  [[nodiscard]] std::string_view name() const override { return "m20990102_000001_failing"; }
+  [[nodiscard]] bool needs_foreign_keys_off() const override { return foreign_keys_off_; }
+  [[nodiscard]] Status up(SchemaManager& schema) const override {
+    for (const char* sql : {"UPDATE robot SET name = 'renamed'", "DROP TABLE command_log",
+                            "CREATE TABLE half_made (id varchar NOT NULL PRIMARY KEY)",
+                            "INSERT INTO no_such_table VALUES (1)"}) {
+      if (Status done = schema.execute(sql); !done.ok()) return done;
+    }
+    return {};
+  }
+  [[nodiscard]] Status down(SchemaManager&) const override { return {}; }
+
+ private:
+  bool foreign_keys_off_;
+};
+
+// The runner treats a migration that needs foreign keys off specially, so both ways are tried on
+// the same database; the second one also shows that the first left it usable.
+TEST_F(MigratorTest, FailingMigrationUndoesRowsAndTablesWithForeignKeysOnAndOff) {
+  ASSERT_TRUE(Migrator::up(*conn_).ok());
+  plant_rows();
+  const std::string before = dump_database(*conn_);
+  for (const bool foreign_keys_off : {false, true}) {
+    SCOPED_TRACE(foreign_keys_off ? "foreign keys off" : "foreign keys on");
+    MigrationList list = Migrator::migrations();
+    list.push_back(std::make_unique<FailingMigration>(foreign_keys_off));
+    Status failed = run_migrations(*conn_, list);
+    ASSERT_FALSE(failed.ok());
+    // Proves that the last statement was reached, after all the changes to be undone.
+    EXPECT_NE(failed.error().find("no such table: no_such_table"), std::string::npos) << failed.error();
+    EXPECT_EQ(dump_database(*conn_), before);
+  }
+}
+
+// Each migration has a transaction of its own: a failure takes back neither the steps that the same
+// run applied before it, nor does it let the later ones start.
+TEST_F(MigratorTest, StepsBeforeAFailingOneStayAndLaterOnesDoNotRun) {
+  // A second database brought to the fifth step without any failure says what the schema must be.
+  auto five = db::Connection::open(folder_.path() / "five.db");
+  ASSERT_TRUE(five.ok()) << five.error();
+  ASSERT_TRUE(run_migrations(**five, first(5)).ok());
+
+  MigrationList list = Migrator::migrations();
+  list.insert(list.begin() + 5, std::make_unique<FailingMigration>(false));
+  Status failed = run_migrations(*conn_, list);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(recorded(), std::vector<std::string>(kNames.begin(), kNames.begin() + 5));
+  EXPECT_EQ(dump_schema(*conn_), dump_schema(**five));
+
+  // The failing step was not recorded, so the list without it goes on from the sixth migration.
+  ASSERT_TRUE(Migrator::up(*conn_).ok());
+  EXPECT_EQ(recorded(), kNames);
+  EXPECT_EQ(dump_schema(*conn_), expected_schema());
 }
 
 TEST_F(MigratorTest, DownStepsUndoEveryMigrationInReverse) {
